When wide text is narrowed to code page 1252, Unicode hyphens, the minus sign and thin spaces come out as question marks, so a number like "−5" loses its sign. Convert these characters to a plain ASCII hyphen or space. Other unsupported characters should still give the replacement character.

WideToNarrow converts one wide character at a time through ToNarrow, which drops whatever code page 1252 cannot hold. When ToNarrow returns an empty string, the present code appends replacementChar_, whatever the character was. That suits a Cyrillic letter, which has no narrow counterpart. It is needlessly lossy for U+2010, U+2011 and U+2212, which read as "-", and for U+2009 and U+202F, which read as a space. Editors and word processors insert these characters, and an author can hardly tell them from the ASCII ones.

The loss does most harm in numbers. With replacementChar_ at '?', the wide text U+2212 followed by "5" narrows to "?5" today. ParseFloats builds its tokens from letters, digits, '+', '-' and '.', so it would skip the question mark and read 5 instead of -5, with no sign that anything went wrong. With the change the same text narrows to "-5". Likewise "10", U+202F, "000" gives "10?000" now and "10 000" afterwards. Configuration and cheat files are read through the narrow ReadLine, which probably relies on this conversion for files in a Unicode encoding. Wide text written to an ANSI file probably passes through it too, and would gain the same substitution.

I want the mapping here rather than in ToNarrow, because ToNarrow is documented to drop characters that the code page lacks, and other callers may depend on that. A different replacementChar_ would not help either, since one character cannot stand for both a hyphen and a space. A small switch in a file-local function is enough, with 0 meaning that there is no equivalent.

The mapping is consulted only after ToNarrow has returned nothing, so characters that code page 1252 does hold, such as the en dash U+2013, keep their own byte. Each mapped character still yields exactly one output character. A test should pin down the five mapped characters, the en dash, and U+0416, which must still give '?'. The comment above WideToNarrow has to mention the new step.

@@ -21,6 +21,22 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ASCII character that reads the same as one missing from code page 1252, or 0 if there is
+// none.
+char PlainEquivalent(wchar_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow non-breaking space
+            return ' ';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -343,14 +359,19 @@
     }
 }
 
-// Converts one character at a time, so that one for which ToNarrow gives nothing costs a single
-// replacementChar_ and its neighbours are kept. Stops at the first zero and appends to out.
+// Converts one character at a time, so that one for which ToNarrow gives nothing becomes its plain
+// equivalent or a single replacementChar_, and its neighbours are kept. Stops at the first zero
+// and appends to out.
 void FileTextual::WideToNarrow(const std::wstring& text, std::string& out) const {
     for (wchar_t c : text) {
         if (c == 0) break;
         std::string bytes = ToNarrow(std::wstring(1, c));
-        if (bytes.empty()) out += replacementChar_;
-        else out += bytes;
+        if (bytes.empty()) {
+            const char plain = PlainEquivalent(c);
+            out += plain != 0 ? plain : replacementChar_;
+        } else {
+            out += bytes;
+        }
     }
 }
 
